Qt's own texts turn Brazilian Portuguese only when a translations folder holds `qtbase_pt_BR.qm`. A program deployed with windeployqt normally carries the merged `qt_pt_BR.qm` instead, so its standard buttons and dialogs stay in English although the translation lies beside the program. Accept the merged file too, folder by folder, still preferring `qtbase_pt_BR.qm` where a folder has both and it loads.

`install_qt_translation` walks the given folders and, in each of them, builds exactly one path from the constant `QT_TRANSLATION`, which is `qtbase_pt_BR.qm`. If that path is not a file, the loop continues with the next folder, and after the last one the function returns `nullptr`. That name fits the way Qt itself splits its translations by module. However, windeployqt merges the modules' catalogues into one file per language, named `qt_pt_BR.qm` for Brazilian Portuguese. A folder filled by that tool therefore holds the needed texts under a name that the function does not try.

I replace the single name with an ordered list, `QT_TRANSLATIONS`, and try its names inside the folder loop. The nesting matters. The folders come in the caller's order of preference, so a usable file in an earlier folder should win over any file in a later one. Looping over names first would let `qtbase_pt_BR.qm` from the second folder beat a merged file in the first. Within one folder, `qtbase_pt_BR.qm` stays first, so a folder where it loads today gives the same translator as before, unless an earlier folder now supplies the merged file.

Passing a looser name to `QTranslator::load` and letting it search would need less code, but the existing comment rules that out: it could pick up another language's file with a shorter name. The same risk applies to the merged name, where `qt_pt.qm` could stand in for a missing `qt_pt_BR.qm`. So the `isFile` check has to guard both names, and I keep it together with its comment inside the inner loop. A file that exists but does not load still has its translator deleted, and the search then goes on to the other name before leaving the folder. This also covers a full Qt installation, where `qt_pt_BR.qm` may be only an index that refers to the module files: if `load` fails on it, the search simply moves on.

Take a single folder that contains only a valid merged `qt_pt_BR.qm`. Today the path ends in `qtbase_pt_BR.qm`, `isFile` is false and the result is `nullptr`; with the list, the second name is found, loaded, installed and returned. Now take two folders, the first with only the merged file and the second with `qtbase_pt_BR.qm`. Today the translator comes from the second folder, and afterwards it comes from the first, which is a difference a caller can notice.

The signature and the ownership by the application instance stay as they are, so `main.cpp`, which tests the returned pointer, needs no change. A test should copy a real catalogue under the merged name into a temporary folder and expect a translator. It should also pin the folder order, the fallback from an unreadable `qtbase_pt_BR.qm` to the merged file beside it, and `nullptr` for a folder that holds only `qt_pt.qm`.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Qt's own texts of its base modules: widgets, dialogs, standard buttons.
-const QString QT_TRANSLATION = QStringLiteral("qtbase_pt_BR.qm");
+// The files that may hold Qt's own texts of its base modules (widgets,
+// dialogs, standard buttons), the preferred one first: the base modules' own
+// file, then the one windeployqt merges from the files of several modules.
+const QStringList QT_TRANSLATIONS = {
+    QStringLiteral("qtbase_pt_BR.qm"),
+    QStringLiteral("qt_pt_BR.qm"),
+};
 
 struct Word {
     const char* context;
@@ -60,16 +65,20 @@
 
 QTranslator* install_qt_translation(const QStringList& folders)
 {
+    // Folder by folder, so that either file in an earlier folder goes before
+    // both in a later one.
     for (const QString& folder : folders) {
-        // Only the file itself: QTranslator would take another language's
-        // file of a shorter name in place of a missing one.
-        const QString path = QDir(folder).filePath(QT_TRANSLATION);
-        if (!QFileInfo(path).isFile())
-            continue;
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(path) && QCoreApplication::installTranslator(translator))
-            return translator;
-        delete translator;
+        for (const QString& name : QT_TRANSLATIONS) {
+            // Only the file itself: QTranslator would take another language's
+            // file of a shorter name in place of a missing one.
+            const QString path = QDir(folder).filePath(name);
+            if (!QFileInfo(path).isFile())
+                continue;
+            auto* translator = new QTranslator(QCoreApplication::instance());
+            if (translator->load(path) && QCoreApplication::installTranslator(translator))
+                return translator;
+            delete translator;
+        }
     }
     return nullptr;
 }
